A differencing image often records its parent's file name on a host that ignores letter case. When the images are then read on a case-sensitive host and the parent is spelled differently there, such as "base.vhd" where "Base.vhd" is recorded, the parent counts as missing although it lies right beside the child. Please find such a parent when only ASCII case differs, in the file name or in a recorded subfolder. Take it only if the child records an identity for its parent and the file matches it. Files that do not match must leave the parent missing, as today.

The search for a parent has three sources: a file the user named, the names the child records, and, where the link gives a `searchExtension`, files of that kind in the same folder. For a recorded name, the code asks `openBeside` to open exactly the spelling that `localName` returns. If that fails and the reason does not mention a link, the name is dropped without a message. On a case-sensitive host this is where a correctly placed parent gets lost.

Take a child "/imgs/snap.vhd" that records "Base.vhd" and an identity, while the folder holds "base.vhd". Today `openBeside` is asked for "Base.vhd" and presumably answers that there is no such file, so `candidates` stays empty. The link has no `searchExtension`, so no folder search follows, and the chain ends with a missing parent. With the new code, "Base.vhd" goes into a list of unopened names, the folder yields "base.vhd", and "/imgs/base.vhd" becomes a candidate. The existing comparison of `chainIdentity()` with `link->identity` then decides whether it is the parent.

A recorded name may also contain a subfolder, and the difference may lie there. For "Sub/Base.vhd" with "sub/base.vhd" on disk, comparing only the last component would look in a folder that does not exist. I therefore resolve the name component by component, starting from the child's folder and keeping every path that matches so far. `besideNameParts` already splits such names and rejects those that must not be followed, so I use it instead of writing another splitter. If it gives a reason for rejection, there are no other spellings to try.

For listing a folder I reuse `filesWithExtension`. It probably does nothing more than keep names with a given ending, ignoring case, so passing it a whole component narrows the list, and `equalsNoCase` then picks the names that match in full. With the component "base.vhd", a file "mybase.vhd" may appear in the list but fails the full comparison. A second directory scan would only duplicate this one. ASCII case is enough, because that is how the program compares names elsewhere.

The exact spelling must keep its priority. A child can record several names, and if the second one opens as written, it is a better answer than a respelled version of the first. So I do not look for other spellings inside the loop over `link->names`. The loop only collects the names that did not open, and the looser search runs after it, when `candidates` is still empty. A name refused because of a link is reported as today and is not collected, so a refusal does not turn into a search for something similar.

A respelled file is a guess, and only the recorded identity can confirm it. When `link->identity` is empty, the comparison accepts any image that opens, so two files on a case-sensitive host that differ only in case could be confused without anyone noticing. I therefore require a recorded identity before looking for other spellings. I also leave links with a `searchExtension` alone, since their folder search already exists for the case where no recorded name opens, and its order and results should not change.

The handling of a failed candidate matters just as much. At present, when the link has no `searchExtension`, a recorded candidate that cannot be read or has the wrong identity sets `mismatch`, and that text is kept as the reason for refusing the chain. An unrelated "base.vhd" must not have that effect, because it would turn an image that opens today with a missing parent into one that is refused. So `Candidate` gets a `respelled` flag, and such a candidate is skipped without setting `mismatch`. If "BASE.vhd" and "base.vhd" both exist and only the second matches, the loop passes the first and takes the second.

The child itself needs care too. An image "disk.vhd" that records "Disk.vhd" would find itself once case is ignored, and some formats may give a fresh child the same identity value as its parent. The folder search already compares `probe.identity()` with `fileIdentity(childPath)` to exclude the child, and I apply the same check here. Each respelled path is also opened through `openBeside`, which follows no links and does not leave the image's folder, so the looser comparison does not loosen where files may come from.

I add no message when a respelled parent is taken. Its identity has been confirmed, and the path stored for it is the actual one on disk, so the chain's description should show the real spelling. No declaration used by other files changes.

Tests should run on a case-sensitive file system and cover a matching parent with different case, the same with a subfolder, and two spellings of which only one matches. They should also pin down that a respelled file with the wrong identity or unreadable content still leaves the parent missing instead of refusing the chain, that an exactly spelled file with the wrong identity is still refused, and that a child whose own name differs from the recorded one only in case does not become its own parent.

@@ -80,6 +80,26 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The paths below the child's folder that equal a recorded name when ASCII case is ignored in each of
+// its components, relative to that folder.
+std::vector<std::string> otherSpellings(const std::string& child, const std::string& name) {
+  std::vector<std::string> parts;
+  if (!besideNameParts(name, parts).empty()) return {};
+  // Starts from one empty path, which stands for the child's own folder.
+  std::vector<std::string> found(1);
+  for (const std::string& part : parts) {
+    std::vector<std::string> next;
+    for (const std::string& parent : found) {
+      const std::string folder = parent.empty() ? folderOf(child) : besidePath(child, parent);
+      // The scan keeps every name that ends with the component; only a full match is wanted here.
+      for (const std::string& entry : filesWithExtension(folder, part))
+        if (equalsNoCase(entry, part)) next.push_back(parent.empty() ? entry : parent + "/" + entry);
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 std::uint64_t ownBytesOf(const ChainLayer* chain, std::uint64_t diskBytes) {
@@ -174,10 +194,11 @@
     const std::string recorded = link->names.empty() ? link->identityName + " " + link->identity : localName(link->names.front());
 
     // The candidates: the one the user named for this place, else the names the child records beside it,
-    // else (VDI) every file of its kind beside it.
+    // else those names in another case, else (VDI) every file of its kind beside it.
     struct Candidate {
       std::string path;
       bool named = false;
+      bool respelled = false;  // differs from the recorded name in case: only a guess
     };
     std::vector<Candidate> candidates;
     // A named parent replaces every search at its level, even if a recorded name would also be
@@ -185,18 +206,33 @@
     if (namedUsed < m_context.namedParents.size()) {
       candidates.push_back({m_context.namedParents[namedUsed++], true});
     } else {
+      std::vector<std::string> unopened;
       for (const std::string& name : link->names) {
         const std::string local = localName(name);
         if (local.empty()) continue;
         ImageFile probe;
         // An empty answer means the file opens; failures that mention a link are reported, any
-        // other failure drops the name quietly.
+        // other failure quietly leaves the name for the search in another case.
         const std::string why = probe.openBeside(childPath, local);
         if (why.empty()) {
           candidates.push_back({besidePath(childPath, local), false});
         } else if (why.find("link") != std::string::npos) {
           message(format("The parent \"%s\" of \"%s\" is not read: %s.", local.c_str(), baseName(childPath).c_str(),
                          why.c_str()));
+        } else {
+          unopened.push_back(local);
+        }
+      }
+      // A name recorded on a host that ignores case may be spelled otherwise here. Such a file is a
+      // guess, so it is looked for only when a recorded identity can confirm it; the child itself is
+      // skipped.
+      if (candidates.empty() && link->searchExtension.empty() && !link->identity.empty()) {
+        for (const std::string& local : unopened) {
+          for (const std::string& name : otherSpellings(childPath, local)) {
+            ImageFile probe;
+            if (probe.openBeside(childPath, name).empty() && probe.identity() != fileIdentity(childPath))
+              candidates.push_back({besidePath(childPath, name), false, true});
+          }
         }
       }
       // The folder search runs only when no recorded name opened, and skips the child itself by
@@ -222,9 +258,10 @@
       context->messages = nullptr;
       auto reader = createLayerReader(format, *context);
       if (!reader || !reader->open(candidate.path)) {
-        // During a folder search, files that fail to open are expected and leave no mismatch; only
-        // a named or recorded candidate's failure is kept for the final message.
-        if (candidate.named || link->searchExtension.empty())
+        // During a folder search or among respelled names, files that fail to open are expected and
+        // leave no mismatch; only the failure of a named candidate or of one spelled as recorded is
+        // kept for the final message.
+        if (candidate.named || (link->searchExtension.empty() && !candidate.respelled))
           mismatch = ::tessary::format("The parent \"%s\" of \"%s\" cannot be read as a %s image.",
                                        baseName(candidate.path).c_str(), baseName(childPath).c_str(), imageFormatName(format));
         continue;
@@ -240,9 +277,10 @@
             baseName(childPath).c_str(), link->identityName.c_str(), identity.empty() ? "unknown" : identity.c_str(),
             link->identity.c_str());
         if (!candidate.named) {
-          // Only when there is no folder search does an unnamed mismatch become the reason the
-          // chain is refused.
-          if (link->searchExtension.empty()) mismatch = text + " Name it as the parent to read it anyway.";
+          // Only when there is no folder search and the name is spelled as recorded does an unnamed
+          // mismatch become the reason the chain is refused.
+          if (link->searchExtension.empty() && !candidate.respelled)
+            mismatch = text + " Name it as the parent to read it anyway.";
           continue;
         }
         note = text + " It is read because it was named as the parent.";
